When a row of the ParseInteger or ParseDecimal table fails, the trace prints its text raw. A tab or no-break space then looks like a plain space, and a newline breaks the trace in two. A failed value comparison in the ParseDecimal table or the long-text test can also show the same rounded number on both sides, although the values differ in the last bit. Please make these failures readable: the trace should show unprintable and non-ASCII bytes unambiguously, and the two long doubles should be printed so that different values look different. What passes or fails must stay the same.

Both parse tables run all their rows through one loop, so the SCOPED_TRACE line is what ties a failed value comparison to its row. Today that trace is built by putting row.text between quotes unchanged. This works for a text like 255, but several texts are there precisely because they contain bytes that do not print well. For those rows the trace is least helpful just when it is needed most.

Take a text made of a newline followed by 12. The present trace is the word text, a quote, a line break, and then 12 with the closing quote on the next line. A no-break space in front of 12 is worse, because on most terminals it looks exactly like an ordinary leading space, which ParseInteger accepts. Someone reading that failure would probably suspect the wrong rule. With the bytes escaped, the two traces read text '\x0A12' and text '\xC2\xA012', and neither can be mistaken for a text with a plain space.

The second weakness is in the comparison of long doubles. EXPECT_EQ leaves the formatting to GoogleTest, which probably sends a long double through a stream at the default precision of six digits. The comment above the comparison says that rounding rows differ from their neighbours by a single last bit. If ParseDecimal returned 1 where 1 + 2^-63 is expected, the comparison would rightly fail, but both sides would print as 1. The long-text checks have the same problem: a result near 1.11 that is off by one bit would show 1.11111 twice.

For the values I want a predicate for EXPECT_PRED_FORMAT2 rather than an extra message streamed after EXPECT_EQ. A streamed message would leave the two identical numbers at the top of the report and put the useful ones below them. It would also need the parsed value a second time, so the long-text checks would have to store each result or parse it again. The predicate receives each value once along with its source expression, and the failure is still reported at the line of the check. SameLongDouble decides with ==, exactly as EXPECT_EQ does, so no tolerance slips in and the set of passing results does not change.

To print the numbers I use std::to_chars without a precision. It gives the shortest decimal text that reads back as the same long double, so two different finite values cannot share a text. Hexadecimal output through snprintf would be just as exact, but the expected values are mostly written in decimal, and a reader should be able to compare them directly. In the example above, the failure becomes "value is 1, expected 1.0000000000000000001 (*row.expected)". A buffer of 64 characters is ample, since such a text needs about 21 digits plus a sign, a point and an exponent of four digits.

Zeros need some care. Because == treats 0.0 and -0.0 as equal, SameLongDouble accepts that pair, just as the present comparison does. The separate signbit check after it therefore has to stay in the table, and it keeps its own wording.

For the texts, Visible keeps the bytes from 0x20 to 0x7E as they are and writes any other byte as \x with exactly two hexadecimal digits. The fixed width matters because a digit may follow directly, as in \xA012, where only A0 belongs to the escape. The byte has to go through unsigned char first, since a plain char may be signed and 0xFF would otherwise be sign-extended and formatted as FFFFFFFF. A NUL comes out as \x00, because the loop runs over the whole std::string and does not stop at a terminator. A literal backslash is left alone, as these texts are numbers and near misses of numbers.

No new row is needed, since the inputs and expected results are unchanged. The tables should pass exactly as before, because both helpers affect only what is printed on failure. To see the new wording, it is enough to alter one expected value temporarily, for example the last bit of a rounding row, and read the report. ExpectConversionError is a shared helper, and the failure rows still go through it with the original text, so the escaped form never reaches the comparison of messages.

@@ -25,6 +25,45 @@
 // 1, and 1.8e-4951 is about 0.49 and rounds to 0.
 constexpr long double kDenormMin = std::numeric_limits<long double>::denorm_min();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Quotes a row's text for its trace. Bytes outside printable ASCII become \xNN, always with two
+// digits, so that a tab or a no-break space cannot pass for a space and a newline does not split
+// the trace.
+std::string Visible(const std::string& text)
+{
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + "'";
+}
+
+// The shortest decimal text that reads back as the same long double, so different values always
+// have different texts.
+std::string ShortestText(long double value)
+{
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but a failure shows enough digits
+// to tell apart two values that differ only in the last bit.
+::testing::AssertionResult SameLongDouble(const char* actualExpr, const char* expectedExpr, long double actual,
+                                          long double expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ShortestText(actual) << ", expected "
+                                         << ShortestText(expected) << " (" << expectedExpr << ")";
+}
 
 // The text is a std::string, not a C string, so that rows with an embedded NUL byte keep their
 // full length on the way into ParseInteger.
@@ -69,7 +108,7 @@
     for (const auto& row : rows) {
         // All rows share the assertions below, so a failure can only be matched to its row through
         // this trace.
-        SCOPED_TRACE("text '" + row.text + "'");
+        SCOPED_TRACE("text " + Visible(row.text));
         if (row.expected) {
             EXPECT_EQ(ParseInteger(row.text), *row.expected);
         } else {
@@ -182,12 +221,12 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE("text '" + row.text + "'");
+        SCOPED_TRACE("text " + Visible(row.text));
         if (row.expected) {
             const long double value = ParseDecimal(row.text);
             // Exact comparison is intended: the rounding rows differ from their neighbours by a
             // single last bit, which a tolerance would hide.
-            EXPECT_EQ(value, *row.expected);
+            EXPECT_PRED_FORMAT2(SameLongDouble, value, *row.expected);
             // -0.0 compares equal to 0.0, so without this check "-1e-4999" could lose its sign
             // unnoticed.
             EXPECT_EQ(std::signbit(value), std::signbit(*row.expected));
@@ -219,14 +258,14 @@
     const std::string ones(5000, '1');
     // The expected value comes from glibc because a literal of 5000 digits would be unwieldy; the
     // result is close to 1/9.
-    EXPECT_EQ(ParseDecimal("0." + ones), logic_test::StrtoldC("0." + ones));
+    EXPECT_PRED_FORMAT2(SameLongDouble, ParseDecimal("0." + ones), logic_test::StrtoldC("0." + ones));
     // The digits alone are about 1.1e4999, beyond LDBL_MAX, yet with the exponent the value is
     // about 1.11.
-    EXPECT_EQ(ParseDecimal(ones + "e-4999"), logic_test::StrtoldC(ones + "e-4999"));
+    EXPECT_PRED_FORMAT2(SameLongDouble, ParseDecimal(ones + "e-4999"), logic_test::StrtoldC(ones + "e-4999"));
     const std::string zeros(6000, '0');
     // The reverse case: the digits alone mean 1e-6001, which would underflow to 0, but the
     // exponent lifts the value to 1e-1002.
-    EXPECT_EQ(ParseDecimal("0." + zeros + "1e4999"), 1e-1002L);
+    EXPECT_PRED_FORMAT2(SameLongDouble, ParseDecimal("0." + zeros + "1e4999"), 1e-1002L);
     // With no exponent to bring it back, 1e6000 is a real overflow and must fail.
     ExpectConversionError([&] { (void)ParseDecimal("1" + zeros); }, DecimalMessage("1" + zeros));
 }
